When one of the Form1 tests fails, its output rarely says what went wrong. A failed mouse step reports only that a wait returned false, and its trace does not tell apart steps over the same control. The font-leak check prints no counts, a missing message box is reported without any context, and a wrong keyboard focus appears as two raw window handles. Make these failures state what was actually observed, in terms of the form's controls, the cursor and the counts, so a failure can be understood from the log. What the tests check must stay as strict as it is.

These tests drive real input, so a failure can come from the form or from the desktop around it: another window on top, a cursor that did not arrive, a form that is not in the foreground. The present assertions detect the failure but discard the evidence. The wait in the mouse loop combines two conditions, the underline and the cursor shape, into one boolean. When it times out, gtest can only print that `pumpUntil` returned false, and I cannot tell which condition failed.

The trace has a similar gap. It prints the target and the expected underline, but neither the step's position nor the expected cursor. The link has to be visited more than once for the leak check to mean anything, so the text "over 'Label3' underline false" describes several steps equally well. Adding the index, computed from the address of `step` within `steps`, identifies the step without changing the table. Adding the expected cursor puts the whole expectation in the trace.

For the observed side I want one lambda, `seen`, that reads the link's underline, the current cursor, its screen position and the window under that position. It belongs beside the loop because it needs `underlined`, `hand` and `arrow`. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes none of these extra calls. The state is read just after the wait gives up, so it could in principle differ slightly from the last poll, which is acceptable for a diagnostic.

Both tests need to turn a window into something readable, so that part becomes a small function, `nameOf`. It compares the handle with the form's own window and then with each entry of `controls()`, whose description carries the name the tests already use. A foreign window is reported by its class through `textOf`, and a null handle as "no window". I prefer this to printing window text, because captions probably vary with the user's language while control names do not. It returns a wide string, and gtest's `Message` accepts a `const wchar_t*`, as the trace already relies on for `step.over`.

The leak check needs more care. Today it is an `EXPECT_TRUE` over an implication, so a failure prints an expression that is false and the phrase "a font left behind". Suppose the baseline is 40 objects and a later visit finds 41: the present output contains neither number. With `EXPECT_EQ` inside a `step.cursor == hand` branch, it prints 41 and 40, and whether one object or many leaked is obvious. I keep the second reading of the counter on the visit that sets the baseline, because reusing a single reading there would make that comparison trivially true and slightly weaken the test.

The wait for the message box can fail for two quite different reasons: the click never reached the link, or the launch was attempted and no box followed. The number of recorded launches separates them, since the recording launcher appends an entry for every attempt. I add that number and the result of `seen` to the assertion, so a window covering the link also shows up.

In the keyboard test, `EXPECT_EQ` on two `HWND` values prints two pointers. If a Tab should lead to Command1 but the focus stays on Command3, the present message gives two addresses and the step number. The new one says that after Tab the focus is on Command3, not on Command1. It also names the foreground window, because keys sent with `SendInput` go to whatever is in front. I read the focus once into a local, so the value compared and the value named are the same.

I considered asserting on the return value of `SendInput` or `SetCursorPos` as well. That would introduce new conditions for the test to fail on, and the observed state already shows their effect. The waits, inputs and expected values therefore stay as they are. No separate test is needed for the messages; breaking an expectation locally is enough to read them once.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace quillmend;
+
+// For failure messages: a window of the form by its control's name, any other window by its class.
+std::wstring nameOf(Form1& form1, HWND hwnd)
+{
+    if (!hwnd)
+        return L"no window";
+    if (hwnd == form1.hwnd())
+        return L"the form";
+    for (const auto& control : form1.form().controls())
+        if (control->hwnd == hwnd)
+            return std::wstring(control->description->name);
+    return L"a window of class " + qmapp::textOf(hwnd, true);
+}
 
 // The link is plain with the hand cursor over it, underlined over the bare form, and a click opens the forum.
 TEST(Form1, LinkIsPlainWithAHandOverItUnderlinedOverTheBareFormAndAClickOpensTheForum)
@@ -25,21 +38,34 @@
         {L"Command3", {}, false, arrow}, // straight onto another control: stays plain
         {L"", POINT{3, 60}, true, arrow}, {L"Label3", {}, false, hand},
     };
+    // For failure messages: the link's font, the cursor and the window under it, as they are now.
+    auto seen = [&] {
+        const HCURSOR cursor = GetCursor();
+        POINT at{};
+        GetCursorPos(&at);
+        return (testing::Message() << "the link is " << (underlined() ? "underlined" : "plain") << ", the cursor is "
+                                   << (cursor == hand ? "the hand" : cursor == arrow ? "the arrow" : "another one")
+                                   << " at (" << at.x << ", " << at.y << ") over " << nameOf(form1, WindowFromPoint(at)).c_str()).GetString();
+    };
     int plainObjects = -1; // over the link: the fonts swapped back and forth are released
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "over '" << step.over << "' underline " << step.underline);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " over '" << step.over << "' underline " << step.underline
+                                        << " cursor " << (step.cursor == hand ? "hand" : "arrow"));
         qmapp::moveCursorTo(*step.over ? control(step.over) : form1.hwnd(), step.at);
-        ASSERT_TRUE(qmtest::pumpUntil([&] { return underlined() == step.underline && GetCursor() == step.cursor; }));
-        if (step.cursor == hand && plainObjects < 0)
-            plainObjects = qmtest::liveGdiObjects();
-        EXPECT_TRUE(step.cursor != hand || qmtest::liveGdiObjects() == plainObjects) << "a font left behind";
+        ASSERT_TRUE(qmtest::pumpUntil([&] { return underlined() == step.underline && GetCursor() == step.cursor; })) << seen();
+        if (step.cursor == hand) {
+            if (plainObjects < 0)
+                plainObjects = qmtest::liveGdiObjects();
+            EXPECT_EQ(qmtest::liveGdiObjects(), plainObjects) << "a font left behind";
+        }
     }
     launcher.run = ElevatedRun{ElevatedResult::finished}; // not elevated: the link starts as we run
     launcher.result = LaunchResult::notStarted; // and the user hears of it
     qmapp::BoxWatcher watcher({IDOK});
     qmapp::mouse(MOUSEEVENTF_LEFTDOWN);
     qmapp::mouse(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(qmtest::pumpUntil([&] { return !watcher.boxes.empty(); }));
+    ASSERT_TRUE(qmtest::pumpUntil([&] { return !watcher.boxes.empty(); }))
+        << "no message box after the click; launches recorded: " << launcher.launches.size() << "; " << seen();
     EXPECT_EQ(std::pair(watcher.boxes[0].text, watcher.boxes[0].icon), std::pair(std::wstring(kOpenAddressFailed), LoadIconW(nullptr, IDI_ERROR)));
     EXPECT_EQ(launcher.launches, (std::vector<qmapp::Launch>{{L"\"" + systemDirectory() + L"\\rundll32.exe\" url.dll,FileProtocolHandler \"https://forum.example.com/\"",
                                                               WindowMode::normalFocus, std::nullopt}}));
@@ -64,7 +90,10 @@
         for (DWORD start = GetTickCount(); GetTickCount() - start < 300;)
             for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
                 dispatchFormMessage(form1.hwnd(), msg);
-        EXPECT_EQ(GetFocus(), form1.form().window(steps[i].second)) << "step " << i;
+        const HWND focus = GetFocus(), expected = form1.form().window(steps[i].second);
+        EXPECT_EQ(focus, expected) << "step " << i << (i == 0 ? ", before any key" : steps[i].first ? ", after Shift+Tab" : ", after Tab")
+                                   << ": the focus is on " << nameOf(form1, focus).c_str() << ", not on " << steps[i].second
+                                   << "; in the foreground: " << nameOf(form1, GetForegroundWindow()).c_str();
     }
 }
 
